The connection tests check that a kernel driver on the HCI interface is detached by a connect and bound again once the device is dropped, but only for a connect that succeeds. No test says what becomes of the driver when connecting fails, although a driver lost there would leave the user without Bluetooth. Please cover a refused mode key, silent firmware, a failed descriptor read, a failed open and a failed claim of the DFU interface. For the three USB failures, also show that the next connect succeeds. Library behaviour stays as it is.

The existing driver test plugs a Vexo with `hci_kernel_driver` set to "btusb", connects, sees no driver on interface 0 while the device is held, and sees "btusb" again after the drop. That covers a connect that succeeds. The mode-key test and the silent-firmware test plug their devices with a plain `plug_vexo()`, so no driver is requested there and their checks say nothing about one.

The failing paths matter more to a user than the successful one. After a successful connect the caller owns a `BtmDevice`, and dropping it is the caller's business. After a failed connect the caller holds an `Error` and has nothing left to drop, so `connect_btm` itself must have given the interface back. If it did not, the host would lose its Bluetooth driver because of an attempt that never produced a connection.

The checks these tests already make come close but do not settle the question. `expect_all_released()` compares the `Resources` counters, which count contexts, lists, references, descriptors and handles. A kernel driver is not among them, so a driver left unbound would not change that comparison. The list of `Release` requests is nearer, yet it records a call and not the binding that results from it. Asking the bus for the driver is the direct check.

Reading the driver takes the attachment's id and the interface number, and the existing test spells both out. I am about to ask the same question in several more tests, so I put it into a small function, `hci_driver()`, and the driver's name into a constant. The existing test then uses both. It also gains a check that the driver is bound before the connect, because a driver that was never there would make the empty string inside the scope meaningless.

For the mode key I extend the parameterized test and do not write a second one. It already runs both outcomes, so a single expectation can follow the result: no driver while a connection exists, "btusb" when there is none. Take a key holding 5, which is not operational. Under the present lines the test checks the error kind, the text "firmware not operational", the releases of interfaces 0 and 1 and a single close. Under the new lines `hci_driver()` must additionally give "btusb" while the error is still in scope.

With a key holding 3 the same expectation asks for the opposite. The connect succeeds, so `hci_driver()` must give "" inside the scope, and "btusb" only after the closing brace. The check after the scope therefore applies to both outcomes, and it sits beside the existing assertions on releases and closes. None of those assertions changes, since binding a driver is not one of the request kinds that the bus logs.

Checking inside the scope is deliberate. If I looked only after the closing brace, a version that kept the handle alive until the result was destroyed would pass too. The contract of `connect_btm` is that a failure closes what was opened, so the driver should be back by the time the caller reads the error. The handle releases its claimed interfaces when it is dropped, which is why I expect this to hold already.

The USB failures go into a new table, because they differ only in which request fails and with which code. Each row names the request kind, how many such requests pass first, the libusb code and the `UsbError` that the caller should see. The alternative is to add driver checks to the separate tests for failed opens and claims. Those tests are about exact traffic and error mapping, and repeating the same retry in each of them would blur that.

The rows fail at different depths. A failed descriptor read and a failed open happen before any claim, so the driver should simply stay where it is. The claim row has a skip of 1: the first claim succeeds and takes the HCI interface from the driver, then the claim of the DFU interface returns `LIBUSB_ERROR_BUSY`. That is the row where a driver has really been detached and must be bound again, with `UsbError::Busy` as the reported error.

Each row then connects a second time. A `Fault` fires once by default, so nothing is armed any more, and I assert that `pending()` is 0 before relying on it. The second connect must succeed, `hci_driver()` must give "" while it is held, and "btusb" must return after the drop. This shows that the failure left the interface in a state from which the normal sequence still works, which a look at the driver's name alone does not prove.

Silent firmware needs its own check because it is not a transport fault on the bus: the chip loses one response through `faults().lost_responses`. At that point both interfaces are claimed, and the test already expects the releases of 0 and 1. I plug that device with the driver as well and expect "btusb" after the scope. The timeout assertion and the release assertion stay as they are.

Nothing outside the tests has to change. `hci_kernel_driver` is already an option of the virtual chip, `Bus::driver` already reports the binding, and `Faults` already supports the skip that I need. One assumption in the helper is worth stating: it takes the first attachment, which is right only while a single device is plugged in and stays on the bus. The fixture's `only_device()` makes the same demand of one device, and none of the tests that use the helper unplugs or restarts the chip.

@@ -11,21 +11,27 @@
 
 using namespace std::chrono_literals;
 
+// The kernel driver that the host binds to the HCI interface in the tests that follow it.
+constexpr const char* kHostDriver = "btusb";
+
+// The kernel driver now bound to the HCI interface of the one plugged-in device, "" for none.
+std::string hci_driver() { return sim::bus().driver(sim::bus().attachments().at(0).id, 0); }
+
 // On a host whose Bluetooth driver took the HCI interface, connecting detaches it and dropping
 // the connection binds it again.
 TEST_F(BtmTest, ConnectDetachesAKernelDriverThatTheDropGivesBack) {
-  plug_vexo({.hci_kernel_driver = "btusb"});
-  const std::uint64_t id = sim::bus().attachments().at(0).id;
+  plug_vexo({.hci_kernel_driver = kHostDriver});
+  EXPECT_EQ(hci_driver(), kHostDriver);
   {
     auto device = btm::connect_btm(only_device());
     ASSERT_TRUE(device) << device.error().display();
     // Inside this scope the connection holds interface 0, so the bus reports no driver bound to
     // it; the closing brace drops the device.
-    EXPECT_EQ(sim::bus().driver(id, 0), "");
+    EXPECT_EQ(hci_driver(), "");
   }
   // Once the device is dropped, the driver bound before the connect is back, and the bus resources
   // match `baseline_`, so nothing the connect opened is left over.
-  EXPECT_EQ(sim::bus().driver(id, 0), "btusb");
+  EXPECT_EQ(hci_driver(), kHostDriver);
   EXPECT_EQ(sim::bus().resources(), baseline_);
 }
 
@@ -98,11 +104,14 @@
 class ModeKeyTest : public BtmTest, public ::testing::WithParamInterface<ModeKeyCase> {};
 
 TEST_P(ModeKeyTest, DecidesWhetherTheConnectionIsMade) {
-  auto vexo = plug_vexo();
+  auto vexo = plug_vexo({.hci_kernel_driver = kHostDriver});
   vexo->set_pskey(kModeKey, GetParam().value);
   {
     auto device = btm::connect_btm(only_device());
     ASSERT_EQ(device.has_value(), GetParam().operational);
+    // Only a connection that was made keeps the driver off; a refused one has already given it
+    // back when the caller sees the error.
+    EXPECT_EQ(hci_driver(), device ? "" : kHostDriver);
     if (!device) {
       EXPECT_EQ(device.error().kind(), ErrorKind::DeviceError);
       EXPECT_EQ(device.error().text(), "firmware not operational");
@@ -112,6 +121,7 @@
   // closes the handle exactly once.
   EXPECT_EQ(interfaces(RequestKind::Release), (std::vector<int>{0, 1}));
   EXPECT_EQ(of(RequestKind::Close).size(), 1u);
+  EXPECT_EQ(hci_driver(), kHostDriver);
   expect_all_released();
 }
 
@@ -278,6 +288,54 @@
   expect_all_released();
 }
 
+// `skip` requests of `kind` pass and the next one returns `code`; `error` is what the connect then
+// reports, and `name` becomes the suffix of the generated test name.
+struct FaultCase {
+  RequestKind kind;
+  int skip;
+  int code;
+  UsbError error;
+  const char* name;
+};
+
+class FailedConnectTest : public BtmTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FailedConnectTest, LeavesTheKernelDriverBoundAndTheNextConnectWorking) {
+  plug_vexo({.hci_kernel_driver = kHostDriver});
+  const FaultCase& fault = GetParam();
+  sim::bus().faults().add({.match = {.kind = fault.kind},
+                           .action = sim::Action::error(fault.code),
+                           .skip = fault.skip});
+  {
+    auto device = btm::connect_btm(only_device());
+    ASSERT_FALSE(device);
+    EXPECT_EQ(device.error().usb(), fault.error);
+    EXPECT_EQ(hci_driver(), kHostDriver);
+  }
+  expect_all_released();
+  // The fault fires once, so the second connect meets a healthy bus and detaches the driver.
+  EXPECT_EQ(sim::bus().faults().pending(), 0u);
+  {
+    auto device = btm::connect_btm(only_device());
+    ASSERT_TRUE(device) << device.error().display();
+    EXPECT_EQ(hci_driver(), "");
+  }
+  EXPECT_EQ(hci_driver(), kHostDriver);
+  expect_all_released();
+}
+
+// The first two fail before any claim. In the last one the claim of the HCI interface has already
+// detached the driver when the claim of the DFU interface fails.
+INSTANTIATE_TEST_SUITE_P(
+    BtmTest, FailedConnectTest,
+    ::testing::Values(FaultCase{RequestKind::ConfigDescriptor, 0, LIBUSB_ERROR_NO_MEM,
+                                UsbError::NoMem, "DescriptorRead"},
+                      FaultCase{RequestKind::Open, 0, LIBUSB_ERROR_ACCESS, UsbError::Access,
+                                "Open"},
+                      FaultCase{RequestKind::Claim, 1, LIBUSB_ERROR_BUSY, UsbError::Busy,
+                                "DfuClaim"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BtmTest, FailedOpenOrDescriptorReadIsALibusbError) {
   plug_vexo();
   sim::bus().faults().add(
@@ -300,13 +358,15 @@
 }
 
 TEST_F(BtmTest, SilentFirmwareIsNotOperationalAfterOneTimeout) {
-  auto vexo = plug_vexo();
+  auto vexo = plug_vexo({.hci_kernel_driver = kHostDriver});
   vexo->faults().lost_responses = 1;
   {
     auto device = btm::connect_btm(only_device());
     ASSERT_FALSE(device);
     EXPECT_EQ(device.error().text(), "firmware not operational");
   }
+  // Both interfaces were claimed by then, and the driver is bound to the HCI one again.
+  EXPECT_EQ(hci_driver(), kHostDriver);
   // A single timed-out read ends the check; the failure is reported after that timeout.
   EXPECT_EQ(of(RequestKind::InterruptIn).back().result, LIBUSB_ERROR_TIMEOUT);
   EXPECT_EQ(interfaces(RequestKind::Release), (std::vector<int>{0, 1}));
